The context window of a built-in model depends on how its id is written and where the entry comes from. ModelCatalog::windowFor returns the default 128000 for an alias, or for a catalogue id in different case, even when the model has a larger window. Entries added from remote ids carry the default too, even when the id is a built-in model.

Such ids should get the built-in model's window, in windowFor, tiersFor and remote model lists. Otherwise conversations are budgeted too small and the UI shows contradictory limits. Ids and labels in the lists, canonicalize and the exact lookup of find must stay the same.

The window of a model is decided in two places, and both lose information. windowFor passes the raw modelId to find, which compares it with == against the built-in ids and otherwise yields nothing, so windowFor falls back to defaultContextWindow, which is 128000. appendRemote does not consult the catalogue at all: each id that is not yet in the list is pushed with defaultContextWindow, even if it is the id of a built-in model.

The first case matters because callers do not agree on who resolves aliases. group_chat_runner.cpp and chat_error_wording.cpp call canonicalize before windowFor, while context_budget.cpp passes modelId directly, and behavior_section.cpp passes effectiveModel() straight to tiersFor. If one of those values is an alias, the model is probably treated as a 128000-token model. I could add canonicalize to those call sites, but the next caller could forget it just as easily. The question "how large is this model's window" belongs to windowFor, so windowFor should accept the spellings that the catalogue knows.

Take windowFor("deepseek-v4-flash"). canonicalize maps this alias to "deepseek-flash", but windowFor does not call it, so find looks for a built-in with the literal alias, finds none, and the result is 128000. For "deepseek-flash" itself the window must be at least 1000000, because the existing test expects tiersFor to include that tier. With windowFor canonicalizing first, the alias gives the same window as "deepseek-flash". tiersFor offers the tiers that fit the model's window, so its result follows.

The remote case shows the same contradiction without any alias. fromRemoteOnly starts from remote ids alone, so a custom endpoint that offers "deepseek-flash" gets an entry with contextWindow 128000, and its windowLabel says so, while windowFor("deepseek-flash") gives the larger value. Using windowFor(id) in appendRemote makes the entry agree with the lookup. I keep the id as the label, because the list should still show the name the endpoint reports. An id that matches no built-in, such as "custom-1", still gets 128000 through the fallback in windowFor.

Case needs a decision of its own. canonicalize matches aliases regardless of case, but returns any other id trimmed and with its case intact, so "DeepSeek-Flash" stays as it is and misses the exact comparison. Lowercasing catalogue ids in canonicalize would fix the window, but ai_providers.cpp also uses canonicalize to pick the model name, and an endpoint may treat ids as case-sensitive. I therefore leave its result alone and ignore case only when sizing the window. A short comment at the final return records why the case is kept.

find also has to stay exact, since its header promises a case-sensitive lookup. Two separate loops over builtIns() would be easy to let drift apart, so one file-local helper takes a Qt::CaseSensitivity argument. find calls it with Qt::CaseSensitive, which is equivalent to the present == comparison, and windowFor calls it with Qt::CaseInsensitive on the canonical id. The helper needs no declaration in the header.

The duplicate check in appendRemote keeps comparing ids exactly. If a remote list contains "DeepSeek-Flash" next to the built-in "deepseek-flash", both entries remain, as they do today, but now with equal windows. Merging them would change which ids a user can select, and that is a different question. The order of the list does not change either, because only the third field of the pushed entry differs. Calling windowFor on an id that is already canonical is harmless: "deepseek-flash" is not an alias, so it passes through unchanged.

Tests should pin that windowFor gives the same value for "deepseek-v4-flash", "DeepSeek-Flash" and "deepseek-flash", and that tiersFor agrees for all three. They should also check that fromRemoteOnly gives "deepseek-flash" the built-in window with its id as label, and "custom-1" the default 128000. One more check should confirm that find("DeepSeek-Flash") still returns nothing and that canonicalize keeps that spelling. The existing expectations on ids from merge and fromRemoteOnly should hold, since neither the ids nor their order is touched.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The built-in entry with this id, compared with the given case sensitivity.
+std::optional<ModelInfo> findBuiltIn(const QString& id, Qt::CaseSensitivity sensitivity)
+{
+    for (const ModelInfo& model : ModelCatalog::builtIns()) {
+        if (model.id.compare(id, sensitivity) == 0)
+            return model;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString tokenCountLabel(qint64 tokens, const QString& thousands, const QString& millions)
 {
@@ -44,6 +58,7 @@
         return QStringLiteral("deepseek-v4-pro");
     if (lower == QLatin1String("deepseek-v4-flash"))
         return QStringLiteral("deepseek-flash");
+    // Any other id keeps its case, even a catalogue id: an endpoint may tell ids apart by case.
     return trimmed;
 }
 
@@ -57,7 +72,8 @@
         const bool known
             = std::any_of(list.cbegin(), list.cend(), [&](const ModelInfo& m) { return m.id == id; });
         if (!known)
-            list.push_back({ id, id, defaultContextWindow });
+            // The label stays the reported id; the window is the catalogue's where it knows the model.
+            list.push_back({ id, id, windowFor(id) });
     }
 }
 
@@ -77,16 +93,14 @@
 
 std::optional<ModelInfo> ModelCatalog::find(const QString& modelId)
 {
-    for (const ModelInfo& model : builtIns()) {
-        if (model.id == modelId)
-            return model;
-    }
-    return std::nullopt;
+    return findBuiltIn(modelId, Qt::CaseSensitive);
 }
 
 qint64 ModelCatalog::windowFor(const QString& modelId)
 {
-    const auto model = find(modelId);
+    // More lenient than find(): an alias or a different case still means the same model,
+    // and falling back to the default would understate its window.
+    const auto model = findBuiltIn(canonicalize(modelId), Qt::CaseInsensitive);
     return model ? model->contextWindow : defaultContextWindow;
 }
 
